Deleting records leaves an index tag full of nearly empty blocks. A leaf's block is given back only once its very last key is gone, so a table that loses most of its records, spread over the key range, keeps almost every leaf it had, many holding one or two keys. The index file stays large, and loading the tag reads far more blocks than its keys need. Erasing keys should keep neighbouring blocks reasonably filled and free those no longer needed. The remaining entries, their order and their positions must not change, including in trees that only follow another user's changes in memory.

EraseIn removes the entry from its leaf, lowers the counts up to the root and marks the path. After that, only one condition changes the shape of the tree below the root: `n->recnos.empty() && n->parent`. A leaf with a single record left is treated exactly like a full one. Its block is freed when that last record goes, and not before.

Take a tag with `max_keys_` at 9 and a root over two leaves of 9 entries each. If erases bring the first leaf down to 2 entries and the second to 7, the present code keeps both leaves and the root, which is three blocks for 9 entries that would fit in one. Erasing further until each leaf holds one entry still leaves three blocks, now for two entries. In a larger tag with deletions spread evenly over the keys, the same thing happens in every leaf.

The remedy is the usual counterpart to Split. When a node becomes sparse, it is paired with a neighbour under the same parent. If the contents of both fit in one block, the right node is emptied into the left one and unlinked. If they do not fit, the two share their contents evenly. In the example, the erase that takes the first leaf from 3 to 2 entries finds 2 + 7 = 9, which fits. The root is left with one child, the existing collapse loop replaces the root by that child, and a single block remains. If the second leaf still held 9 entries, the total would be 11, and the leaves would end up with 5 and 6.

I set the sparse limit at a third of the capacity and not at the textbook half. InsertIn replaces a record's key by erasing the old entry first, and an ordinary leaf split leaves both sides near half full. With a limit of one half, a single erase after a split could merge the two leaves, and the next insert could split them again, freeing and allocating blocks each time. With a third, several erases have to come between a split and a merge. For `max_keys_` at 9, the limit for a leaf is 3, so 3 entries are still acceptable and 2 are not.

The limit needs a floor for small capacities, because a third of 2 is 0 in integer arithmetic. A leaf therefore counts as sparse at least when it is empty, which preserves the present rule that an emptied leaf goes away. A branch counts as sparse at least when it has a single child, because such a branch separates nothing and only adds a level.

Branches need the same treatment as leaves, since each merge takes a child from the parent. After handling a node, I continue with its parent, and the climb stops at the first node that is not sparse or at the root. The root itself is exempt, because it has no neighbour and the collapse loop already deals with a root that has one child.

The awkward case is an only child. Split with `at_end` set keeps all but one child in the left branch, so the new right branch starts with a single child, and this is an ordinary state after appending. A leaf there has no neighbour under its parent. I therefore refill the parent first. With 10 children on its left and 1 of its own, the branch pair is shared as 5 and 6, and the leaf then has siblings to pair with. If the parent has no neighbour either, the recursion goes one level higher. Only when single children reach up to the root does the leaf stay alone, and then it is unlinked if it is empty and otherwise left as it is.

An empty leaf does not need to be paired at all. Unlinking it directly is cheaper than moving a neighbour's entries into it, so that stays the first choice. Unlink can still climb through parents that it empties. This now matters mainly for single-child chains below the root, and its comment should say so. After such a climb the parent may be destroyed, so I must not touch it again, and the refill goes on to the parent only when the node was not alone.

For the movement of data I want one helper that takes a left and a right node and the number of items the left one should hold afterwards, and moves whatever crosses that boundary in either direction. Split is then the case where the right node starts empty, a merge is the case where the left node keeps everything, and sharing is the case in between. Split's two hand-written branches already do half of this work, so it makes sense for them to use the same code instead of having a second version next to them. The split points do not change: all but one item for an append, otherwise half of them.

The bookkeeping decides whether this is correct. When records move between leaves, `leaf_of_` has to point to their new leaf, so both leaves are indexed again. When children move, their `parent` pointers must change and the counts of both branches must shift by the same amount. The counts above the pair are unaffected, because the pair's sum is unchanged. Both changed nodes have to reach `dirty_`, along with their ancestors, because the separator between them has moved. Unlink frees the block and forgets the node, and since the right node has already given up its children, forgetting it cannot drop a moved child that is still waiting to be written.

Detached trees go through the same path with no file. Unlink and the collapse loop already check `file` before freeing, and the helper does not touch the file at all. A tree that follows another user's erase therefore gets merged in memory too, without any block being freed. Its shape may differ from the file's, but the header already says that such a tree no longer mirrors the file and is read again before this user writes to the tag.

I considered rebuilding the tag with Build once it has become too sparse, since that gives full leaves. However, Build writes every block of the tag, so an occasional delete would suddenly cost as much as a whole rebuild, and the leaves would stay thin until then. Merging locally touches only a few nodes per level. One restriction remains: I pair two nodes only when both are leaves or both are branches. A well-formed tree always satisfies this, but the blocks come from a file, and the check costs nothing.

For callers, the entries, their order and their positions stay the same, because items only cross the boundary between adjacent nodes and keep their sequence. What they can notice is that Erase, and Insert when it replaces a key, may free blocks earlier than before, and that a following Flush may write a neighbour's block as well. The private interface in the header is fixed, so the refill lives as a local recursive function inside EraseIn, with the stateless parts as free functions beside the other node helpers.

A test should build a tag of several levels, erase most records in a scattered order, flush, and check that Load returns true and that ForEach yields exactly the survivors in order. RankOf and RecordAt should agree for every survivor, which exercises the counts and `leaf_of_` after moves. Inserting fewer entries than were erased should then leave `PageCount()` unchanged, since the freed blocks are probably reused by AllocateBlock; that still has to be checked. Two more cases deserve attention: appending in key order and then erasing from the end, which reaches the single-child branch, and the same erases through ApplyErase.

@@ -2,8 +2,9 @@
  * Holds one index tag's B-tree in memory and keeps it in step with its blocks in the index file.
  * Load reads every block level by level, then links the nodes in key order while it checks order
  * and record numbers. Build sorts a whole batch and packs it into full leaves with branches
- * stacked above them. Insert and Erase reshape the tree, allocate or free blocks through the file
- * at once and record changed nodes in dirty_. Flush turns those nodes back into blocks, deriving
+ * stacked above them. Insert splits overfull nodes, and Erase merges sparse nodes with a neighbour
+ * or shares the neighbour's entries. Both allocate or free blocks through the file at once and
+ * record changed nodes in dirty_. Flush turns those nodes back into blocks, deriving
  * each branch's separator keys from its children's last leaf keys. leaf_of_ maps a record number
  * to its leaf, and every node's count turns a position or rank into one descent.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +33,9 @@
   std::vector<std::unique_ptr<Node>> kids;   // branch
   uint64_t count = 0;                        // keys in this subtree
 
+  // Items this node's own block holds: records in a leaf, children in a branch.
+  size_t Fill() const { return leaf ? recnos.size() : kids.size(); }
+
   // Slice i of the packed key bytes, where kl is the key length. The caller keeps i below
   // recnos.size().
   std::string_view Key(size_t i, int kl) const { return std::string_view(keys).substr(i * size_t(kl), size_t(kl)); }
@@ -53,6 +58,75 @@
   for (size_t i = 0; i < kids.size(); ++i)
     if (kids[i].get() == n) return i;
   return kids.size();
+}
+
+// The most items n's block can hold: max_keys records in a leaf, one child more in a branch.
+size_t Capacity(const Node* n, int max_keys) { return size_t(max_keys) + (n->leaf ? 0 : 1); }
+
+// True when n uses less than a third of its block. An empty leaf and a branch with a single child
+// always count as sparse. The limit lies well below the half that an ordinary split leaves, so
+// erases and inserts that alternate do not merge and split the same nodes over and over.
+bool IsSparse(const Node* n, int max_keys) {
+  return n->Fill() < std::max<size_t>(n->leaf ? 1 : 2, Capacity(n, max_keys) / 3);
+}
+
+// Picks the neighbour of n with fewer items and returns the index of the left node of the two. The
+// parent must have at least two children.
+size_t PairWithNeighbour(const Node* n) {
+  const auto& kids = n->parent->kids;
+  size_t at = IndexInParent(n);
+  if (at == 0) return 0;
+  if (at + 1 == kids.size()) return at - 1;
+  return kids[at - 1]->Fill() <= kids[at + 1]->Fill() ? at - 1 : at;
+}
+
+// Moves items between two adjacent nodes of one kind until left holds the first `keep` of them and
+// right the rest, in unchanged order. Sets both counts and the parent of moved children; the caller
+// updates leaf_of_ and dirty_. kl is the key length.
+void Divide(Node* left, Node* right, size_t keep, int kl) {
+  const size_t have = left->Fill();
+  if (left->leaf) {
+    if (have > keep) {
+      const size_t bytes = keep * size_t(kl);
+      right->recnos.insert(right->recnos.begin(), left->recnos.begin() + long(keep), left->recnos.end());
+      right->keys.insert(0, left->keys, bytes, std::string::npos);
+      left->recnos.resize(keep);
+      left->keys.resize(bytes);
+    } else {
+      const size_t take = keep - have;
+      const size_t bytes = take * size_t(kl);
+      left->recnos.insert(left->recnos.end(), right->recnos.begin(), right->recnos.begin() + long(take));
+      left->keys.append(right->keys, 0, bytes);
+      right->recnos.erase(right->recnos.begin(), right->recnos.begin() + long(take));
+      right->keys.erase(0, bytes);
+    }
+    left->count = left->recnos.size();
+    right->count = right->recnos.size();
+    return;
+  }
+  auto& lk = left->kids;
+  auto& rk = right->kids;
+  uint64_t moved = 0;  // keys below the children that change sides
+  if (have > keep) {
+    for (size_t i = keep; i < have; ++i) {
+      lk[i]->parent = right;
+      moved += lk[i]->count;
+    }
+    rk.insert(rk.begin(), std::make_move_iterator(lk.begin() + long(keep)), std::make_move_iterator(lk.end()));
+    lk.resize(keep);
+    left->count -= moved;
+    right->count += moved;
+  } else {
+    const size_t take = keep - have;
+    for (size_t i = 0; i < take; ++i) {
+      rk[i]->parent = left;
+      moved += rk[i]->count;
+    }
+    lk.insert(lk.end(), std::make_move_iterator(rk.begin()), std::make_move_iterator(rk.begin() + long(take)));
+    rk.erase(rk.begin(), rk.begin() + long(take));
+    left->count += moved;
+    right->count -= moved;
+  }
 }
 
 // True only when n and each of its ancestors is the last child, so n holds the tag's largest
@@ -335,6 +409,7 @@
 
 void TagTree::InsertIn(MdxFile* file, std::string key, RecNo recno) {
   // A record holds at most one key, so an existing entry is removed before the new one goes in.
+  // That can merge nodes or replace the root, so the descent starts only afterwards.
   if (Contains(recno)) EraseIn(file, recno);
   // Pads the key with blanks or cuts it to key_length_.
   key.resize(size_t(key_length_), ' ');
@@ -365,7 +440,7 @@
   for (Node* p = n; p; p = p->parent) ++p->count;
   MarkPath(n);
   // at_end is true only when the entry became the last of the whole tag.
-  if (n->recnos.size() > size_t(max_keys_)) Split(file, n, lo == n->recnos.size() - 1 && IsRightmost(n));
+  if (n->Fill() > Capacity(n, max_keys_)) Split(file, n, lo == n->recnos.size() - 1 && IsRightmost(n));
 }
 
 // Moves the upper part of an overfull node into a new right sibling. Without a file, the new block
@@ -376,27 +451,11 @@
   m->page = file ? file->AllocateBlock() : 0;
   // Appending at the end of the tag (entry order, new dates) keeps the
   // left block full instead of leaving a trail of half-empty blocks.
-  if (n->leaf) {
-    // With max_keys_ at 4 and a leaf of 5, an append at the end keeps 4 and moves 1, while any
-    // other insert keeps 2 and moves 3.
-    size_t keep = at_end ? n->recnos.size() - 1 : n->recnos.size() / 2;
-    m->recnos.assign(n->recnos.begin() + long(keep), n->recnos.end());
-    m->keys = n->keys.substr(keep * size_t(key_length_));
-    n->recnos.resize(keep);
-    n->keys.resize(keep * size_t(key_length_));
-    m->count = m->recnos.size();
-    n->count = n->recnos.size();
-    IndexLeaf(m.get());
-  } else {
-    size_t keep = at_end ? n->kids.size() - 1 : n->kids.size() / 2;
-    for (size_t i = keep; i < n->kids.size(); ++i) {
-      n->kids[i]->parent = m.get();
-      m->count += n->kids[i]->count;
-      m->kids.push_back(std::move(n->kids[i]));
-    }
-    n->kids.resize(keep);
-    n->count -= m->count;
-  }
+  // With max_keys_ at 4 and a leaf of 5, an append at the end keeps 4 and moves 1, while any
+  // other insert keeps 2 and moves 3.
+  size_t keep = at_end ? n->Fill() - 1 : n->Fill() / 2;
+  Divide(n, m.get(), keep, key_length_);
+  IndexLeaf(m.get());  // a branch has no records, so nothing happens for it
   Node* sibling = m.get();
   // Splitting the root grows the tree by one level. root_moved_ makes Flush rewrite the tag
   // header.
@@ -421,7 +480,7 @@
   MarkPath(sibling);
   Node* p = sibling->parent;
   // The parent may now exceed max_keys_ + 1 children, so splits can climb up to the root.
-  if (p->kids.size() > size_t(max_keys_) + 1) Split(file, p, at_end);
+  if (p->Fill() > Capacity(p, max_keys_)) Split(file, p, at_end);
 }
 
 bool TagTree::EraseIn(MdxFile* file, RecNo recno) {
@@ -435,9 +494,38 @@
   n->keys.erase(i * size_t(key_length_), size_t(key_length_));
   for (Node* p = n; p; p = p->parent) --p->count;
   MarkPath(n);
-  // An emptied leaf below the root is unlinked, and the unlinking climbs through any parents it
-  // empties.
-  if (n->recnos.empty() && n->parent) Unlink(file, n);
+  // Merges a sparse node with a neighbour when both fit in one block and otherwise shares their
+  // items evenly, then goes on with the parent, which may have lost a child. With max_keys_ at 9,
+  // leaves of 2 and 7 become one leaf of 9, while leaves of 2 and 9 become 5 and 6.
+  std::function<void(Node*)> refill = [&](Node* u) {
+    if (!u->parent || !IsSparse(u, max_keys_)) return;
+    // An only child has no neighbour under its parent. Refilling the parent first gives it one,
+    // unless there are only single children all the way up to the root.
+    if (u->parent->kids.size() == 1) refill(u->parent);
+    Node* p = u->parent;
+    const bool alone = p->kids.size() == 1;
+    if (u->Fill() == 0) {
+      Unlink(file, u);
+    } else if (!alone) {
+      size_t at = PairWithNeighbour(u);
+      Node* left = p->kids[at].get();
+      Node* right = p->kids[at + 1].get();
+      // Only a malformed file puts a leaf beside a branch; such a pair stays as it is.
+      if (left->leaf != right->leaf) return;
+      const size_t total = left->Fill() + right->Fill();
+      const bool merge = total <= Capacity(left, max_keys_);
+      Divide(left, right, merge ? total : total / 2, key_length_);
+      IndexLeaf(left);
+      IndexLeaf(right);
+      MarkPath(left);
+      // A merged right node is empty by now, so unlinking it frees its block and nothing else.
+      if (merge) Unlink(file, right);
+      else dirty_.insert(right);
+    }
+    // Unlinking an only child may have destroyed p as well; with other children left, p stands.
+    if (!alone) refill(p);
+  };
+  refill(n);
   // Collapses a root that has a single child, freeing its block, until the root is a leaf or has
   // two or more children.
   while (!root_->leaf && root_->kids.size() == 1) {
@@ -458,8 +546,9 @@
   Forget(n);
   p->kids.erase(p->kids.begin() + long(at));
   MarkPath(p);
-  // A parent left with no children is unlinked too. Only the root remains, and it turns back into
-  // an empty leaf.
+  // A parent left with no children is unlinked too. EraseIn first finds neighbours for an only
+  // child where it can, so this climb is mostly for single children all the way up to the root.
+  // Then only the root remains, and it turns back into an empty leaf.
   if (p->kids.empty()) {
     if (p->parent) Unlink(file, p);
     else p->leaf = true;  // the root of an empty tag
